When a text is refused for its size, the error box does not give the user enough to act on. "Text exceeds memo capacity" names no file, does not say how large the file is and does not say how much is allowed. A write that fails on a full disk reports the system's reason but not how much was to be written or how much room is left. Please have both errors give those byte counts whenever they are known and explain the failure, and have the capacity error name its file. The existing message texts must stay as they are.

ReadFileBytes and WriteFileSafely turn an outcome into a thrown Error, and the Error is what the user sees. For ReadOutcome::TooLarge, ReadFileBytes throws Error("Text exceeds memo capacity") through the one-argument constructor, so both Path() and Reason() are empty. For WriteOutcome::WriteFailed, WriteFileSafely throws "Stream write error" with the path and SystemReason(failure), and nothing more.

Both failures are about a quantity, and the code has the important half of it in hand at the moment it throws. ReadFileBytes knows limit, and WriteFileSafely knows bytes.size(). The other half, the file's size or the free space on the disk, is one system call away. Without these numbers the user cannot tell whether a text is ten bytes over or ten times over, or whether deleting one small file would make the next save succeed.

Error already has the right place for this. Its three-argument constructor takes a path and a reason, and the reason is shown on a line of its own. When the message has no "%s", the path follows the message and what() remains the message alone. So I can pass the path and a reason for the capacity error and leave "Text exceeds memo capacity" exactly as it is. Writing the numbers into the message itself would be shorter, but it would break any code that compares Message() or what(), and the task asks for those texts to stay.

The size of an oversized file has to come from somewhere, because ReadWholeFile returns only TooLarge and reads nothing in that case. Having it report the size would change its interface for every user of it, which is too much for a detail in an error box. A stat on the failure path is enough, and it costs nothing when the read succeeds. The weakness is that the file can change between the refusal and the stat. If the stat fails, or the size it gives is not above limit, the number would contradict the error, so TooLargeReason then gives only the allowed count.

For example, take a file of 70000 bytes read with a limit of 65535. At present the Error carries the message, an empty path and an empty reason. With the new code Path() is the file's path and Reason() is "70000 bytes in the file, 65535 bytes allowed". If the file has shrunk to 100 bytes by the time of the stat, the reason is "65535 bytes allowed", which is still true. The text area reads its files with a capacity limit, so this is where a user meets the change. The yearly summaries are read without passing a limit, so in practice they never reach this case.

On the write side, only ENOSPC calls for numbers. An I/O error or a file size limit has nothing to do with free space, and a quota error concerns an allowance that statvfs need not reflect. WriteFailedReason therefore returns the plain SystemReason text for every other errno. The errno value is already copied into failure before the switch, so the extra system calls made while building the reason cannot disturb it. I leave CannotCreate alone, because there the file could not be created or replaced at all, and a count of bytes would not explain that.

Free space is f_bavail times f_frsize, which is what an ordinary user may still use; f_bfree would include blocks reserved for root. I query the path itself first, since statvfs follows a link to the file system where an existing file really lives. A new file has no entry to query, so the fallback is the folder part of the path, or "." when the path has no slash. A dangling link also falls back to its own folder, which could be on a different file system from its target. I accept that rare inaccuracy rather than resolve links by hand.

Two checks keep the free count from misleading. Some file systems report no block counts at all, and a zero f_blocks would otherwise read as a completely full disk, so I treat it as unknown. A disk can also run out of something other than data blocks, or be freed up right after the failure. If the available space is at least the size of the text, the numbers explain nothing, and the system's reason stands alone.

Suppose a text of 5000 bytes fails with ENOSPC while 4096 bytes are available. The present code gives the reason "No space left on device". The new code gives "No space left on device (5000 bytes to write, 4096 bytes free)". If 8192 bytes are available when the reason is built, it stays "No space left on device". Keeping the system's words first means the familiar text still leads the line. The count is measured after ReplaceFile has returned, when its unfinished copy is probably already gone, so it describes the room that the next attempt will have.

The helpers go in an unnamed namespace, because nothing outside needs them and both public signatures stay the same. The counts are std::uintmax_t, so that neither off_t nor the statvfs fields lose range on the way to text. A small ByteCount helper handles "1 byte" against "bytes", since a limit or the remaining space can be exactly one. The opening comment speaks only of the system reason, so it needs a sentence about the byte counts.

A test should write a file slightly larger than a small limit, read it, and check that the message is unchanged, that Path() is the file's path and that Reason() holds both counts. A file exactly at the limit should still be read, given that the documented refusal is for larger files only. The disk-full case needs a tiny file system to provoke for real, so it may be better checked by hand. A write that fails for another cause, such as a file size limit, can pin down that its reason gains no suffix.

@@ -1,23 +1,77 @@
 /*
  * Thin wrappers over POSIX calls that answer questions about paths and read, write or remove whole
  * files. They turn the outcomes of ReplaceFile and ReadWholeFile into thrown Error values that
- * carry the system reason. No function keeps state, and each stat-based query treats any failure
- * of the call as a no.
+ * carry the system reason. Where a size is the cause, a file over the limit or a full disk, the
+ * Error gives the known byte counts too. No function keeps state, and each stat-based query treats
+ * any failure of the call as a no.
  */
 #include "storage/text_files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "storage/safe_file.h"
 #include "storage/system_reason.h"
 #include "values/error.h"
 
 namespace quilvern {
+
+namespace {
+
+// A count as the error boxes show it: "1 byte", "4096 bytes".
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The folder a path leads through, with its separator; "." for a bare file name.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The room left for an ordinary user where the file is or would be; none when not known.
+std::optional<std::uintmax_t> FreeBytes(const std::string& path) {
+    struct statvfs disk {};
+    // A new file has no entry to ask about yet, so its folder answers for it.
+    if (::statvfs(path.c_str(), &disk) != 0 && ::statvfs(FolderPart(path).c_str(), &disk) != 0)
+        return std::nullopt;
+    // Some file systems count no blocks at all; that is not a full disk.
+    if (disk.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Why a file was refused for its size. It may have changed since then, so its size is left out
+// when it cannot be had or would fit.
+std::string TooLargeReason(const std::string& path, std::size_t limit) {
+    const std::string allowed = ByteCount(limit) + " allowed";
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return allowed;
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    return size > limit ? ByteCount(size) + " in the file, " + allowed : allowed;
+}
+
+// The system reason for a failed write; on a full disk also the bytes to write and the bytes
+// free, unless there is room enough and the numbers would explain nothing.
+std::string WriteFailedReason(const std::string& path, std::size_t needed, int failure) {
+    const std::string reason = SystemReason(failure);
+    if (failure != ENOSPC)
+        return reason;
+    const std::optional<std::uintmax_t> available = FreeBytes(path);
+    if (!available || *available >= needed)
+        return reason;
+    return reason + " (" + ByteCount(needed) + " to write, " + ByteCount(*available) + " free)";
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     struct stat status {};
@@ -76,7 +130,7 @@
         case WriteOutcome::CannotCreate:
             throw Error("Cannot create file %s", path, SystemReason(failure));
         case WriteOutcome::WriteFailed:
-            throw Error("Stream write error", path, SystemReason(failure));
+            throw Error("Stream write error", path, WriteFailedReason(path, bytes.size(), failure));
     }
 }
 
@@ -95,7 +149,7 @@
         case ReadOutcome::Read:
             return bytes;
         case ReadOutcome::TooLarge:
-            throw Error("Text exceeds memo capacity");
+            throw Error("Text exceeds memo capacity", path, TooLargeReason(path, limit));
         case ReadOutcome::Missing:
         case ReadOutcome::Unreadable:
             break;
